When the service's realtime settings name a plain scheme, "http" or "ws", but give no port, the port falls back to 443, where an unencrypted connection is unlikely to be answered. Such settings should get port 80. A port that is sent, and the fallback for other schemes, should stay unchanged.

`fromJson` reads the scheme with a default of "https" and then calls `portOr(data, 443)`. The second argument is the fallback for an answer without a port, and it is a constant, so it ignores the scheme read just before. That is right for "https", but 443 is by convention the port for encrypted connections. An answer that says "http" and omits the port describes a plain server, most likely on port 80.

The scheme is already in `c.scheme` when the port is read, so the fallback can be derived from it at that point. I put the choice in a small helper, `defaultPortFor`, and leave `portOr` as it is, because that function only needs to be told which fallback to use. I could instead ask `socketScheme()` and use 80 whenever it gives "ws". However, it gives "ws" for any text other than "https" and "wss", so an empty or misspelt scheme would also move to port 80. Matching exactly "http" and "ws" limits the change to the two schemes that clearly mean a plain connection.

With `{"data": {"scheme": "http"}}` the port is 443 today and becomes 80. With `{"data": {}}` the scheme falls back to "https" and the port stays 443. With scheme "http" and port 6001 the result is 6001 both before and after, since the fallback is not used. The comparison is case-sensitive, so "HTTP" keeps 443. A null port should behave like an absent one, as far as `portOr` treats both as missing.

The realtime service compares `connectionIdentity()` to decide whether a new configuration needs a new connection. The port is part of that text, so the identity for a plain server without a port changes along with it, which is correct. A test should pin down "http" and "ws" without a port, an empty scheme without a port, and an explicit port beside "http".

@@ -37,6 +37,13 @@
     if (!value || *value < 0 || *value > 65535) throw std::runtime_error("realtime config: port out of range");
     return int(*value);
 }
+
+// The port meant by an answer that gives none: 80 for the two plain schemes, 443 for any other
+// text. An empty or unknown scheme therefore keeps 443, although socketScheme gives "ws" for it.
+int defaultPortFor(const QString& scheme) {
+    const bool plain = scheme == u"http"_s || scheme == u"ws"_s;
+    return plain ? 80 : 443;
+}
 }  // namespace
 
 // Joins the fields a connection depends on, as in "true|k|h|https|6001". userNotifications is left
@@ -66,7 +73,8 @@
     c.key = textOr(data, "key", QString());
     c.host = textOr(data, "host", QString());
     c.scheme = textOr(data, "scheme", u"https"_s);
-    c.port = portOr(data, 443);
+    // Read after the scheme, which decides the default; a port that is sent is used with any scheme.
+    c.port = portOr(data, defaultPortFor(c.scheme));
     textOr(data, "server_time", QString());  // only its type is checked
     return c;
 }
